The tests for a store's file names cover a moved lock.mdb while the store is open, but not a moved data.mdb. They also do not show that the refusal of moved files ends when the store closes. Please cover both: a moved data.mdb is refused while its store is open, and moved files open normally after the close, so users can relocate a store.

The last entry of kOtherNames renames lock.mdb from the store's directory into the other one and expects "lock.mdb is a file of the store this process has open in {S}". A moved file has a single name and is no link, so the refusal can rest only on the file's identity among the files this process has open. data.mdb deserves the same check on its own: an environment has both files open, and a comparison that looked only at lock.mdb would satisfy the present last entry. With the store in /t/store, no entry moves data.mdb today. The new entry makes that move and expects "data.mdb is a file of the store this process has open in /t/store", followed by the same remedy, kThroughStore.

The second gap concerns time. A refusal based on what is open should end at the close. lmdb_env.h says that an environment leaves the registry once its last EnvHandle is released, so moved files should then open in their new directory. If an identity stayed behind after the close, a relocated store would remain unusable until the process ended, and a table that tests only refusals could not reveal it.

I put the first case in the table because it differs from its neighbour only in the file name and needs no logic of its own. The second needs a separate test, since it has to release the handle and open again, and that sequence does not suit every kind of name: two hard links stay wrong after a close, whereas a completed move does not. The new test moves both files while the store is held and expects a refusal containing kOneNameText. I leave the exact wording to the table, because with both files moved the text also depends on which one is examined first, and that is not what this test is about.

After held.reset(), the same call on the other directory must succeed. An open that merely succeeded could still have created an empty store over the moved one, so I compare the bytes of data.mdb before and after it. I read them only after the close, so the test opens and closes no store file in this process while the first environment is using it. The lock check goes through this_process_locks, which looks from a forked child, so it does not drop the lock it asks about. It runs once before the close and once after the new open.

One edge case remains: the directory the files came from. It is empty after the move, so opening it should create a separate store, even while the moved one is open. The test expects that open to succeed and to give a different Environment. This pins down that the old directory is not still treated as the moved store. No product code has to change, because these expectations follow from what the headers already promise.

@@ -115,6 +115,11 @@
        std::filesystem::rename(store / "lock.mdb", other / "lock.mdb");
      },
      "lock.mdb is a file of the store this process has open in {S}", kThroughStore},
+    {"data.mdb moved into the other directory",
+     [](auto& store, auto& other) {
+       std::filesystem::rename(store / "data.mdb", other / "data.mdb");
+     },
+     "data.mdb is a file of the store this process has open in {S}", kThroughStore},
 };
 
 TEST(LmdbFileNames, AnotherNameOfAnOpenStoresFilesIsRefusedAndItsLocksStay) {
@@ -137,6 +142,33 @@
                                                                    : other / "lock.mdb";
     EXPECT_TRUE(this_process_locks(lock));
   }
+}
+
+// Files moved to another directory are refused there only while this process
+// has their store open: once it has closed, they are a store where they are
+// now, and the directory they left is free for a store of its own.
+TEST(LmdbFileNames, MovedFilesOpenInTheirNewDirectoryOnceTheStoreHasClosed) {
+  const StoreAndOther dirs;
+  const auto& [dir, store, other] = dirs;
+  EnvHandle held = *open_environment(store, kSmall);
+  std::filesystem::rename(store / "lock.mdb", other / "lock.mdb");
+  std::filesystem::rename(store / "data.mdb", other / "data.mdb");
+
+  auto refused = open_environment(other, kSmall);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(kOneNameText), std::string::npos) << refused.error();
+  EXPECT_TRUE(this_process_locks(other / "lock.mdb"));
+
+  held.reset();
+  const std::string data_before = read_file(other / "data.mdb");
+  auto moved = open_environment(other, kSmall);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(read_file(other / "data.mdb"), data_before);  // the store that was moved
+  EXPECT_TRUE(this_process_locks(other / "lock.mdb"));
+
+  auto fresh = open_environment(store, kSmall);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_NE(fresh->get(), moved->get());
 }
 
 // The directory a symbolically linked data.mdb leads to is refused while
